Print jobs ignore the settings that people save for a printer in CUPS. Someone who has set a printer to two-sided still gets one-sided pages from us, because a job carries just the number of copies and the document format. When the default is a saved instance such as "Office/draft", its settings are lost and its printer does not come first in the list of printers.

Jobs should carry the saved settings of the destination they go to, while the requested copies still win. Naming an instance as "Office/draft" should work, and the default's printer should be listed first.

PrintPdf builds its option list from nothing. It starts with a null list and a count of 0, adds "copies" and "document-format", and hands those two options to cupsPrintFile2. That function sends what it is given. It does not look up what the user saved with lpoptions or a printer dialog, since merging those values is left to the program. A duplex or tray setting that works with the lp command is therefore lost when the same printer is used from here.

The saved settings are already within reach. cupsGetDests2 returns each destination with its options merged in, and DefaultPrinter fetches exactly that list. It then copies the name, frees everything else and returns a string. By the time PrintPdf has a destination, the options that belonged to it are gone. When a printer is named, PrintPdf does not ask for the list at all.

Instances make this worse. CUPS lets a user save several option sets for one printer and make one of them the default. If the default is "Office/draft", DefaultPrinter answers "Office", which is the right queue, but the choice of "draft" has disappeared. PrinterNames has a related fault. It skips every entry that has an instance, and only afterwards does it test is_default. The default mark sits on the instance entry, so no remaining entry carries it and nothing is moved to the front. The header promises the default one first, and UPrinting.cpp takes its printers from this function.

A concrete list shows it: Archive, Office, and Office/draft marked as the default. The present loop pushes Archive, then pushes Office because its own is_default is 0, and skips the third entry, so the answer is Archive, Office. The new loop first asks CUPS which destination is the default, gets the Office/draft entry, and compares printer names. Archive does not match and is pushed, then Office matches and is inserted at the front, so the answer is Office, Archive. The instance itself is still not listed separately.

For the job, take a printer "Office" with sides=two-sided-long-edge and copies=5 saved, and a call that asks for 2 copies. Today the job carries copies=2 and document-format=application/pdf and nothing about sides. With the change, the saved options go in first, so the list briefly holds copies=5. Adding "copies" again replaces that value, because cupsAddOption overwrites an option whose name is already present. The job ends up with two-sided-long-edge, 2 copies and the PDF format.

That order is the central decision. The copies argument comes from the program's own print settings, so it has to beat a saved value, and the document format describes the file being sent, which no saved setting can know better. A request below 1 still becomes 1, and this 1 also replaces a saved 5. Everything else in the saved list passes through unchanged, because PrintPdf has no other argument that could contradict it.

I considered picking out a few known options such as sides and media and copying only those. That would need a table that is wrong as soon as a driver has an option of its own, and driver options are a large part of what people save. The list from CUPS also contains descriptive entries such as printer-info. The library sorts options by attribute group when it encodes a job, and lp passes the whole list in the same way, so I do the same.

Another possibility is cupsGetNamedDest, which fetches one destination and would be lighter for a named printer. I prefer the list because it makes the default that PrintPdf uses the same one that DefaultPrinter and PrinterNames see, chosen by the same cupsGetDest call. The cost is that a job for a named printer now asks CUPS for its destinations first. That is one more query per print job, and a job is rare and slow enough for this not to matter much.

Three functions now need the list and must free it, and PrintPdf has to keep its entry alive while it reads the options. I put the list into a small class, Destinations, which fetches in its constructor and frees in its destructor. Default and Named answer pointers into the list, so they are valid only as long as the object, and the comment says so. In DefaultPrinter the returned string is built before the local object is destroyed, so the copy is safe. The member order in the class matters too: fList must be null before cupsGetDests2 writes to it, so it is declared ahead of fCount.

The job's options get the same treatment in JobOptions. cupsAddOption may move the list and answers a new length, which the present code handles by passing two variables from call to call. With a loop over saved options added to the two fixed calls, it is better to have that in one place. Add takes a plain const char* for the value rather than a std::string, so a missing value reaches cupsAddOption, which ignores it, instead of constructing a string from a null pointer.

Named splits its argument at the first slash. CUPS does not allow a slash in a queue name, so "Office/draft" can only mean an instance, and no valid printer name changes its meaning. When an entry is found, the job goes to its name, "Office", with the options of "draft". A plain "Office" finds the entry without an instance, even if Office/draft is the default. This matches lp, and it means that a name taken from PrinterNames gets the printer's own saved settings. Only an empty name follows the default to its instance.

A name may also be missing from the list, because the queue was deleted or the list could not be fetched. PrintPdf then sends to the name exactly as given, with just the copies and the format, which is what happens now. CUPS gives the error text in that case, and a queue that the server does accept still prints. I do not want to turn "Office/gone" into a job for "Office", since that would silently drop the settings the caller asked for. An empty name without any default keeps the message "no printer is set up" and the answer 0.

The signatures stay as they are, so the call in TCorvantisDocPrinting.cpp compiles and reads its result as before. What its users notice is that paper can come out differently: two-sided, from another tray, or with several pages on a sheet, if that is what they saved. This is the purpose of the change, but it is visible, and it also applies to defaults that an administrator has set for the queue, because CUPS merges those into the same list. The comment at the top of the file should mention it.

Tests should replace the CUPS calls with a stub that serves a fixed list and records what cupsPrintFile2 receives. They should pin down that a saved sides value arrives, that 2 requested copies replace 5 saved ones, and that "Office/draft" and an empty name with that default both go to "Office" with the draft options. They should also check that an unlisted name is passed on unchanged with two options, and that PrinterNames gives Office, Archive for the list above. A plain default, with no instances, should still come first.

@@ -3,8 +3,9 @@
  * WritePdf checks the pages, then for each one paints the picture from ImageOf and lets SetTexts
  * draw over it under the same scale. Cairo remembers its first error, so the drawing calls go
  * unchecked and the status is read once at the end. PrintPdf takes a finished file, so a caller
- * with pages must run WritePdf first. Nothing is kept between calls; the printers are asked for
- * afresh each time.
+ * with pages must run WritePdf first. A job carries the options saved in CUPS for its destination,
+ * as one sent with lp does. Nothing is kept between calls; the printers are asked for afresh each
+ * time.
  */
 #include "platform/PrintOutput.h"
 
@@ -80,6 +81,62 @@
   cairo_restore(cr);
 }
 
+// The destinations CUPS knows at this moment, each with its saved options. The entries answered by
+// Default and Named lie in the list and are freed with it.
+class Destinations {
+ public:
+  Destinations() : fCount(cupsGetDests2(CUPS_HTTP_DEFAULT, &fList)) {}
+  ~Destinations() { cupsFreeDests(fCount, fList); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return fList; }
+  const cups_dest_t* end() const { return fList + fCount; }
+
+  // With no name given CUPS picks the default, which can be an instance of a printer. Null when
+  // there is none.
+  const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, fCount, fList); }
+
+  // "Office" finds the printer itself and "Office/draft" its instance "draft"; the names of
+  // printers hold no slash. Null when CUPS does not list it.
+  const cups_dest_t* Named(const std::string& printer) const {
+    const std::size_t slash = printer.find('/');
+    const std::string name = printer.substr(0, slash);
+    const char* instance = slash == std::string::npos ? nullptr : printer.c_str() + slash + 1;
+    return cupsGetDest(name.c_str(), instance, fCount, fList);
+  }
+
+ private:
+  // Declared before the count, whose initializer fills it.
+  cups_dest_t* fList = nullptr;
+  int fCount;
+};
+
+// The options of one job. CUPS copies the names and values it is given.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(fCount, fList); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // An option that is there already gets the new value. cupsAddOption may move the list and
+  // answers its new length, so both members are passed on from call to call.
+  void Add(const char* name, const char* value) { fCount = cupsAddOption(name, value, fCount, &fList); }
+
+  void AddSaved(const cups_dest_t& destination) {
+    for (int i = 0; i < destination.num_options; ++i)
+      Add(destination.options[i].name, destination.options[i].value);
+  }
+
+  int Count() const { return fCount; }
+  cups_option_t* List() const { return fList; }
+
+ private:
+  cups_option_t* fList = nullptr;
+  int fCount = 0;
+};
+
 }  // namespace
 
 // All pages are checked before any file is made, so a bad page leaves the disk untouched. The size
@@ -144,51 +201,47 @@
 }
 
 std::string DefaultPrinter() {
-  cups_dest_t* destinations = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-  std::string name;
-  // With no name given CUPS picks the default. The name is copied, since freeing the list frees
-  // its strings.
-  if (cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, destinations); chosen != nullptr)
-    name = chosen->name;
-  cupsFreeDests(count, destinations);
-  return name;
+  const Destinations destinations;
+  const cups_dest_t* chosen = destinations.Default();
+  // The name is copied, since freeing the list frees its strings.
+  return chosen != nullptr ? std::string(chosen->name) : std::string();
 }
 
 std::vector<std::string> PrinterNames() {
-  cups_dest_t* destinations = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+  const Destinations destinations;
+  const cups_dest_t* chosen = destinations.Default();
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& destination = destinations[i];
+  for (const cups_dest_t& destination : destinations) {
     // A printer's instances (its saved option sets) go to the same printer: listed once.
     if (destination.name == nullptr || destination.instance != nullptr) continue;
     const std::string name = destination.name;
-    // The default goes to the front; the others keep the order CUPS gave.
-    if (destination.is_default) names.insert(names.begin(), name);
+    // The default goes to the front; the others keep the order CUPS gave. Names are compared
+    // because the default may be an instance, and then its printer's own entry is not marked.
+    if (chosen != nullptr && name == chosen->name) names.insert(names.begin(), name);
     else names.push_back(name);
   }
-  cupsFreeDests(count, destinations);
   return names;
 }
 
 int PrintPdf(const std::string& printer, const std::string& pdfPath, const std::string& title, int copies,
              std::string& error) {
-  const std::string destination = printer.empty() ? DefaultPrinter() : printer;
-  if (destination.empty()) {
+  const Destinations destinations;
+  const cups_dest_t* chosen = printer.empty() ? destinations.Default() : destinations.Named(printer);
+  if (chosen == nullptr && printer.empty()) {
     error = "no printer is set up";
     return 0;
   }
-  // cupsAddOption may move the list and answers its new length, so both variables are passed on
-  // from call to call, beginning with null and 0.
-  cups_option_t* options = nullptr;
-  int count = 0;
-  // Anything below one copy is printed as one.
+  // A name that CUPS does not list is sent as it stands, and CUPS says what is wrong with it.
+  const std::string destination = chosen != nullptr ? std::string(chosen->name) : printer;
+  JobOptions options;
+  if (chosen != nullptr) options.AddSaved(*chosen);
+  // These come after the saved options so as to replace them: with 5 copies saved and 2 asked for,
+  // 2 are printed. Anything below one copy is printed as one.
   const std::string copiesText = std::to_string(copies < 1 ? 1 : copies);
-  count = cupsAddOption("copies", copiesText.c_str(), count, &options);
-  count = cupsAddOption("document-format", "application/pdf", count, &options);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), pdfPath.c_str(), title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  options.Add("copies", copiesText.c_str());
+  options.Add("document-format", "application/pdf");
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), pdfPath.c_str(), title.c_str(),
+                                 options.Count(), options.List());
   if (job <= 0) {
     const char* text = cupsLastErrorString();
     error = text != nullptr ? text : "the printer did not take the job";
